The language library tests read strings in the ANSI form. The platform also hands out strings as UTF-8 for the UI model, and nothing here checks that form, so an accent garbled on that path would go unnoticed. The check that the printer device's libraries have no string 38 is also weak, because an empty entry passes it as well as a missing one. Please check the printer device's setup caption and missing-driver text, the German "invalid value" text and the spot colour messages in UTF-8 too, and make sure string 38 is really absent.

The checks in these tests compare what `Load` returns with a Windows-1252 literal. `Load` ends by building a `std::string` from the buffer and the returned length, so it shows the ANSI bytes and nothing else. The platform also declares `LoadStringUtf8`, described as the UTF-8 form for the UI model. A library's strings can therefore reach the user by a second route, and the string checks here leave that route alone. If an accent were converted wrongly there, these tests would still pass.

The check of string 38 has a different weakness. `Load` returns an empty string whenever the length is not positive, so `EXPECT_EQ(Load(instance, 38), "")` is satisfied both by a library without the string and by one with an empty entry. The comment above it says that the library has none, which is a stronger claim than the check makes. `LoadStringUtf8` takes a `found` pointer and is documented to set it to false for a missing id, so the same function that covers the second route can also settle this question.

I want a small `LoadUtf8` helper next to `Load` that returns `std::optional<std::string>`: the text when the id is found, and `std::nullopt` when it is not. Giving `Load` a flag for the encoding would be shorter, but it would still fold a missing string into an empty one. The local `found` starts as true on purpose. If the platform forgot to report a missing id, the helper would return an engaged optional and the check of 38 would fail, whereas a start value of false would hide that mistake.

The expected texts already exist as Windows-1252 literals, and I do not want a second UTF-8 column in the tables. The two columns could drift apart, and the hex escapes are awkward enough already. Instead, a `Utf8` helper derives the expected value. Bytes below 0x80 are copied, and any other byte becomes two bytes, the first from its top two bits and the second from its low six. This is correct for Windows-1252 from 0xA0 upwards, where the byte equals the code point. It is wrong for 0x80 to 0x9F, where curly quotes and the euro sign live. No expected text uses that range, and the comment on the helper says so, for whoever adds a text later.

String 37 of the German library shows the difference. Today `Load(module, 37)` must give `"Ung\xFCltiger Wert"`, with the umlaut as the single byte FC, and that remains. The new check expects `LoadUtf8(module, 37)` to give `"Ung\xC3\xBCltiger Wert"`, with the umlaut as the two bytes C3 BC. I write this one as a literal and do not pass it through `Utf8`, so that one comparison does not depend on the test's own conversion. `Utf8` gives the same result for that text: FC has 3 as its top two bits, hence C3, and 0x3C as its low six, hence BC.

For string 38, an entry that is present but empty gives `""` through `Load`, and the present check accepts it. With the new check, such an entry would give an engaged optional holding an empty string if the platform reports it as found, and `has_value()` would then fail the test. A library that really lacks the string gives `std::nullopt` and passes both checks.

The spot colour test is where the UTF-8 comparison gains the most, because its loop runs through every language and every device. There I add the question, the invalid-value text and the replace question in UTF-8 beside the ANSI comparisons, using the same ids and the same table members. In the first test the setup caption and the missing-driver text get the same treatment through the handle that the library hands out.

The existing comparisons all stay, since the ANSI bytes are a requirement of their own. The only other need is the `<optional>` header. The conversion should not depend on anything beyond the machine the tests already create: `LoadStringA` yields Windows-1252 bytes on it, so the UTF-8 form of the same string should be well defined there too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,34 @@
     char text[512] = {};
     const int length = qp::LoadStringA(instance, id, text, sizeof text);
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The same string in the form the UI model reads. Unlike Load, it tells a string the library lacks
+// (no value) from one that is there but empty. The flag starts as true, so a missing id that is not
+// reported as missing fails the check of string 38.
+std::optional<std::string> LoadUtf8(qp::HINSTANCE instance, unsigned id) {
+    bool found = true;
+    std::string text = qp::LoadStringUtf8(instance, id, &found);
+    if (!found)
+        return std::nullopt;
+    return text;
+}
+
+// An expected Windows-1252 text in UTF-8. From A0 upwards a Windows-1252 byte is its own code point
+// and takes two bytes in UTF-8. The bytes 80 to 9F would need a table, but no expected text uses
+// them.
+std::string Utf8(const std::string& ansi) {
+    std::string out;
+    for (const char ch : ansi) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The counter travels as an integer and is turned back into the int pointer it was. The type is
@@ -73,6 +102,10 @@
         EXPECT_EQ(Load(instance, 40), c.missingDriver) << c.library;
         // No English text is known for 38, so the library has none either.
         EXPECT_EQ(Load(instance, 38), "") << c.library;
+        // The UI model's form of the same strings. Here 38 has to be absent, not just empty.
+        EXPECT_EQ(LoadUtf8(instance, 34), Utf8(c.caption)) << c.library;
+        EXPECT_EQ(LoadUtf8(instance, 40), Utf8(c.missingDriver)) << c.library;
+        EXPECT_FALSE(LoadUtf8(instance, 38).has_value()) << c.library;
         // The string table sits under the US English tag.
         EXPECT_NE(qp::FindResourceExA(instance, qp::MAKEINTRESOURCEA(qp::RT_STRING), qp::MAKEINTRESOURCEA(1),
                                       qp::LANG_ENGLISH_US),
@@ -99,6 +132,9 @@
     qp::HMODULE module = qp::LoadLibraryA(path.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Load(module, 37), "Ung\xFCltiger Wert");
+    // Spelled out and not built with Utf8, so that one text is checked without the test's own
+    // conversion.
+    EXPECT_EQ(LoadUtf8(module, 37), "Ung\xC3\xBCltiger Wert");
     EXPECT_EQ(
         Load(module, 41),
         "FEHLER; Mervan K2-Treiber nicht gefunden. Bitte installieren Sie den mit Ihrem Drucker gelieferten "
@@ -204,6 +240,10 @@
             EXPECT_EQ(Load(module, questionId), l.question) << library;
             EXPECT_EQ(Load(module, kInvalidValue), l.invalid) << library;
             EXPECT_EQ(Load(module, kReplace), l.replace) << library;
+            // The accents have to survive the way to the UI model as well.
+            EXPECT_EQ(LoadUtf8(module, questionId), Utf8(l.question)) << library;
+            EXPECT_EQ(LoadUtf8(module, kInvalidValue), Utf8(l.invalid)) << library;
+            EXPECT_EQ(LoadUtf8(module, kReplace), Utf8(l.replace)) << library;
             // The first pair is spelled out to fix the element type of the list; the second then
             // needs braces only.
             for (const auto& [id, caption] :
